The sweep test for pending resets cannot tell whether the sweep queues a reset for a stream with a receive gap: that stream's reset is already requested by hand before the sweep runs. The eviction test does not look at resets. We want the tests to fail if a gapped stream is removed without one, whether idle or over the limit, since its peer may keep waiting.

SweepQueuesResetsForStreamsThePeerWaitsOn gives stream 1 a receive gap, lets stream 2 hold a packet and leaves stream 3 clean. It then calls queue_stream_reset(1) before the sweep, to show that an id already pending is not queued twice. That call puts id 1 on the list whatever the sweep does. The final match on 1 and 2 therefore proves the held-packet reason for stream 2 and the duplicate check for stream 1, but not the gap reason, which is what stream 1 is set up for.

Suppose the sweep looked only at held packets. Today the list would be 1 from the manual call and 2 from the sweep, so UnorderedElementsAre(1u, 2u) would still pass. The cure is to give the two roles to different streams. Stream 1 keeps its gap and is queued by nothing except the sweep, while a new stream 4 has a gap and is queued by hand beforehand. With the same faulty sweep the list would be 4 and 2, and the expected 1, 2 and 4 would not match. If the duplicate check broke instead, 4 would appear twice and the match would fail as well.

I could simply drop the manual call, but that would lose the only duplicate check in this test, so a fourth stream is better. The setup also ignores the results of on_receive and hold_packet, and a refusal there would leave a stream without the state its comment claims. I assert both. Stream 3 now receives sequence 0, so it stands for a stream that received in order and has no gap, rather than one that was never used.

The eviction test has a related hole. The header of StreamTable says that any stream the sweep removes with held packets or gaps is queued for a reset, and this covers streams removed over the limit. SweepEvictsTheLeastRecentlyActiveOverTheLimit opens only unreliable streams and never reads the pending list. Making streams 1 and 3 reliable and having each accept sequence 4 gives both a gap. Sweeping to a limit of 10 removes 1 and 2, so exactly 1 should be pending: 2 has no gap and 3 is still in the table. Sweeping to a limit of 0 then removes the rest, and exactly 3 should be pending.

The order of eviction should not move. The extra on_receive calls go straight to the mode and do not touch the entry's activity time, and the streams are still opened 1 ms apart. Sequence 4 is the same one the reset test already uses on a reliable stream with window 0, so I expect it to be accepted here too. The existing checks on counts, on lookups and on the close record of stream 1 all stay, and no behaviour of the table itself changes.

@@ -774,8 +774,11 @@
 
 TEST_F(StreamTableTest, SweepEvictsTheLeastRecentlyActiveOverTheLimit) {
   for (uint64_t id = 0; id < 12; ++id) {
-    table->open_stream_entry(id, false, 1, 0);
+    table->open_stream_entry(id, id == 1 || id == 3, 1, 0);
     clock.advance(1ms);
+  }
+  for (uint64_t id : {1, 3}) {  // a receive gap each: their peer waits on something
+    ASSERT_TRUE(table->find_stream(id)->with_mode([](ReliabilityMode& m) { return m.on_receive(4); }));
   }
   consume(0, 0);  // stream 0 becomes the most recently active
   table->sweep_idle_streams(StreamTable::kUnboundedTimeout, 10);
@@ -783,23 +786,31 @@
   EXPECT_NE(table->find_stream(0), nullptr);
   EXPECT_EQ(table->find_stream(1), nullptr);
   EXPECT_EQ(table->find_stream(2), nullptr);
+  EXPECT_NE(table->find_stream(3), nullptr);
   EXPECT_TRUE(table->was_recently_closed(1));
+  EXPECT_THAT(table->take_pending_resets(), UnorderedElementsAre(1u)) << "2 had no gap, 3 is still there";
   table->sweep_idle_streams(StreamTable::kUnboundedTimeout, 0);
   EXPECT_EQ(table->stream_count(), 0u);
+  EXPECT_THAT(table->take_pending_resets(), UnorderedElementsAre(3u));
 }
 
 TEST_F(StreamTableTest, SweepQueuesResetsForStreamsThePeerWaitsOn) {
   table->open_stream_entry(1, true, 1, 0);  // has a receive gap
   table->open_stream_entry(2, true, 1, 0);  // holds a packet
-  table->open_stream_entry(3, true, 1, 0);  // clean
-  table->find_stream(1)->with_mode([](ReliabilityMode& m) { return m.on_receive(4); });
-  table->hold_packet(*table->find_stream(2), held(7, 1));
-  table->queue_stream_reset(1);  // already pending: not queued twice
+  table->open_stream_entry(3, true, 1, 0);  // clean: received in order
+  table->open_stream_entry(4, true, 1, 0);  // has a receive gap, its reset already pending
+  for (uint64_t id : {1, 4}) {
+    ASSERT_TRUE(table->find_stream(id)->with_mode([](ReliabilityMode& m) { return m.on_receive(4); }));
+  }
+  ASSERT_EQ(table->hold_packet(*table->find_stream(2), held(7, 1)), HoldOutcome::Held);
+  ASSERT_TRUE(table->find_stream(3)->with_mode([](ReliabilityMode& m) { return m.on_receive(0); }));
+  // Only stream 4 is queued by hand (and not twice): 1 and 2 are there by the sweep alone.
+  table->queue_stream_reset(4);
   clock.advance(1s);
   table->sweep_idle_streams(0, 100);
   EXPECT_EQ(table->stream_count(), 0u);
   EXPECT_EQ(table->held_packet_count(), 0u);
-  EXPECT_THAT(table->take_pending_resets(), UnorderedElementsAre(1u, 2u));
+  EXPECT_THAT(table->take_pending_resets(), UnorderedElementsAre(1u, 2u, 4u));
   EXPECT_TRUE(table->take_pending_resets().empty());
   table->queue_stream_reset(1);
   EXPECT_THAT(table->take_pending_resets(), UnorderedElementsAre(1u));
